A world refresh should give back everything it allocates for its own temporary use, however it ends. Today the flag vectors are deleted according to the count as the host leaves it after the second flags call, so a host that lowers the count there makes the refresh leak vectors. The id arrays and flag vectors also leak when a host call or a failed object allocation unwinds out of the refresh. This matters because the floor is run many times in one process. A normal refresh must keep its host calls, its resulting world and its number of allocations.

Refresh needs two kinds of memory. The world itself stays in the members until Clear releases it. The rest serves only the exchange with the host: the two player id arrays, the flag id array, and two arrays of pointers with one ai::Vector3D behind each pointer. That second kind is held in raw local pointers and released by explicit std::free and delete statements at the end of the work, so its release depends on control reaching those statements and on the loop bound being right when it does.

The loop bound is the more ordinary problem. In QueryFlags, count is filled by the first IPC_MSG_GET_FLAGS call and decides how many vectors are created. The address of the same variable goes out again in slot 0 of fill, so the host can store another value there during the second call. The protocol allows for this: the plug-in walks a count as it stands after the second call. The loop that builds the flags also deletes the vectors, so it deletes only as many as the new count says.

Take a host that answers 3 on the first call and 1 on the second. The present code creates three vectors for vectorsA and three for vectorsB, six in all. It then makes one pass through the final loop, which builds one flag and deletes two vectors. The two pointer arrays are freed, and with them go the last pointers to the other four vectors. A Vector3D is 40 bytes, so 160 bytes leak per refresh before allocator overhead. If the second answer is 0, the loop makes no pass and all six are lost.

The other cause is unwinding. Every host call and every new between an allocation and its matching release is a point where control can leave early. new throws std::bad_alloc, and the protocol describes a thread that ends inside the callback as unwinding through the plug-in, which frees what the request had allocated. The floor does not do that today. Suppose the id counts are 2 and 3 and the second IPC_MSG_GET_PLAYER_IDS call unwinds: teamIds holds 8 bytes and otherIds 12, and neither is freed.

Both causes go away if the temporary memory has owners that know what they hold. For a plain array I use std::unique_ptr with a deleter that calls std::free, under the alias ScratchArray. The default deleter would be wrong, because NewArray takes its blocks from malloc. The deleter has no data members, so in the usual standard libraries the owner is no larger than the pointer it replaces, and it makes no allocation of its own. That matters in code whose purpose is to do the required work and nothing else.

The vectors need a little more, because the host must receive an array of raw pointers. An array of smart pointers would match that layout only by accident of the library, so I write a small VectorArray class instead. It owns the pointer array through a ScratchArray and keeps its own count_ of the vectors it has created. The host never gets the address of count_, so the destructor deletes exactly the vectors that Add made, whatever the host stores in count.

VectorArray could create all its vectors in the constructor, but that would bring back a leak. If the third new threw there, the object would not be fully constructed, its destructor would not run, and the first two vectors would be lost. With a separate Add the object is complete before the first vector exists. Add raises count_ only after the slot is filled, so a throwing new leaves count_ at the number of valid slots. It also keeps the present allocation order, one vector for vectorsA and then one for vectorsB in each pass.

With the same host that answers 3 and then 1, the new code still creates six vectors and still builds one flag, because the final loop goes on following count. When QueryFlags returns, each VectorArray deletes its three vectors and then frees its pointer array. Nothing is left behind, and the world holds the same single flag as before.

A simpler repair for the lowered count would be to save the first answer in another variable and delete the vectors in a second loop. That would cure the count case and leave the unwinding case. Catching, freeing and rethrowing would cover the unwinding, but it would need every release written twice and a record of how far the creation loop had got. Owners handle both cases with one mechanism.

The moment of release deserves care in a benchmark. In Refresh the id arrays are freed before QueryFlags runs, and owners left to the end of the function would keep them alive through the flag calls. I therefore reset both explicitly at the same point as today. In QueryFlags the order does shift: the vectors are now deleted after all flags are built instead of two per pass. For an unchanged count, the numbers of allocations and releases stay equal, though the timings should be measured again, since the allocator may respond slightly differently.

I index through get() because the loop variables are signed 32-bit integers, while operator[] of the array form of std::unique_ptr takes an unsigned size. This avoids a sign conversion at each access. NewArray keeps its behaviour, including that it does not check the result of malloc. The lists that belong to the world remain raw members: a finished flag is stored and counted in one statement, so Clear can release a partly built flag list, and the player lists probably follow the same pattern.

A test should use a host callback that reports three flags and then lowers the count to 1, and check that flagCount() is 1 and that a count of live allocations returns to its starting value once the floor is destroyed. Lowering it to 0 is worth a second case. A replaced operator new that throws while the vectors are being created should give the same balance. For a host with constant counts, the sequence of messages and the number of allocations should be pinned as they are today.

@@ -3,7 +3,8 @@
  * query per player, then the flags. Ids and flags share a two-step exchange, where a first call
  * with null arrays obtains the counts and a second fills arrays allocated from them. The pointer
  * arrays come from malloc and the objects they point to from new, so Clear needs both delete and
- * free.
+ * free. What only the refresh itself needs, the id arrays and the flag vectors, belongs to local
+ * owners, so it is released also when a host call or a throwing new unwinds out of Refresh.
  */
 #include "plugin/WorldRefreshFloor.h"
 
@@ -22,6 +23,41 @@
 T* NewArray(std::int32_t count) {
   return static_cast<T*>(std::malloc(sizeof(T) * static_cast<std::size_t>(count > 0 ? count : 1)));
 }
+
+// Releases a block from NewArray. It has no state, so it adds nothing to the owner's size.
+struct FreeBlock {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// An array from NewArray that lives no longer than one refresh. The owner frees it on every way
+// out of its scope, unwinding from a host call included.
+template <typename T>
+using ScratchArray = std::unique_ptr<T[], FreeBlock>;
+
+// The vectors behind one slot of the flags message: an array of pointers, each to its own vector.
+// It keeps its own count, because the host may change the count it is given.
+class VectorArray {
+ public:
+  explicit VectorArray(std::int32_t capacity) : slots_(NewArray<ai::Vector3D*>(capacity)) {}
+  VectorArray(const VectorArray&) = delete;
+  VectorArray& operator=(const VectorArray&) = delete;
+  ~VectorArray() {
+    for (std::int32_t i = 0; i < count_; ++i) delete slots_.get()[i];
+  }
+
+  // Appends one zeroed vector; the caller stays within the capacity. This is not done in the
+  // constructor, because the destructor would not run if an allocation threw there.
+  void Add() {
+    slots_.get()[count_] = new ai::Vector3D();
+    ++count_;
+  }
+
+  ai::Vector3D** get() const { return slots_.get(); }
+
+ private:
+  ScratchArray<ai::Vector3D*> slots_;
+  std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -70,29 +106,24 @@
   const void* sizeQuery[4] = {&count, nullptr, nullptr, nullptr};
   host(IPC_MSG_GET_FLAGS, nullptr, sizeQuery);
   if (count <= 0) return;
-  std::int32_t* ids = NewArray<std::int32_t>(count);
-  ai::Vector3D** vectorsA = NewArray<ai::Vector3D*>(count);
-  ai::Vector3D** vectorsB = NewArray<ai::Vector3D*>(count);
+  ScratchArray<std::int32_t> ids(NewArray<std::int32_t>(count));
+  VectorArray vectorsA(count);
+  VectorArray vectorsB(count);
   // The second call receives arrays of pointers, so each slot needs its own vector beforehand.
   for (std::int32_t j = 0; j < count; ++j) {
-    vectorsA[j] = new ai::Vector3D();
-    vectorsB[j] = new ai::Vector3D();
+    vectorsA.Add();
+    vectorsB.Add();
   }
-  const void* fill[4] = {&count, ids, vectorsA, vectorsB};
+  const void* fill[4] = {&count, ids.get(), vectorsA.get(), vectorsB.get()};
   host(IPC_MSG_GET_FLAGS, nullptr, fill);
   flags_ = NewArray<ai::CFlag*>(count);
   for (std::int32_t j = 0; j < count; ++j) {
     auto* flag = new ai::CFlag();
-    flag->id = ids[j];
-    flag->vectorA = *vectorsA[j];
-    flag->vectorB = *vectorsB[j];
+    flag->id = ids.get()[j];
+    flag->vectorA = *vectorsA.get()[j];
+    flag->vectorB = *vectorsB.get()[j];
     flags_[flagCount_++] = flag;
-    delete vectorsA[j];
-    delete vectorsB[j];
   }
-  std::free(ids);
-  std::free(vectorsA);
-  std::free(vectorsB);
 }
 
 void WorldRefreshFloor::Refresh(IPCHostCallback host) {
@@ -100,15 +131,16 @@
   std::int32_t counts[2] = {0, 0};
   const void* outputs[4] = {&counts[0], &counts[1], nullptr, nullptr};
   host(IPC_MSG_GET_PLAYER_IDS, nullptr, outputs);
-  std::int32_t* teamIds = NewArray<std::int32_t>(counts[0]);
-  std::int32_t* otherIds = NewArray<std::int32_t>(counts[1]);
-  outputs[AI_GET_PLAYER_IDS_OUT_TEAM_IDS] = teamIds;
-  outputs[AI_GET_PLAYER_IDS_OUT_OTHER_IDS] = otherIds;
+  ScratchArray<std::int32_t> teamIds(NewArray<std::int32_t>(counts[0]));
+  ScratchArray<std::int32_t> otherIds(NewArray<std::int32_t>(counts[1]));
+  outputs[AI_GET_PLAYER_IDS_OUT_TEAM_IDS] = teamIds.get();
+  outputs[AI_GET_PLAYER_IDS_OUT_OTHER_IDS] = otherIds.get();
   host(IPC_MSG_GET_PLAYER_IDS, nullptr, outputs);
-  QueryPlayers(host, true, teamIds, counts[0], team_, teamCount_);
-  QueryPlayers(host, false, otherIds, counts[1], other_, otherCount_);
-  std::free(teamIds);
-  std::free(otherIds);
+  QueryPlayers(host, true, teamIds.get(), counts[0], team_, teamCount_);
+  QueryPlayers(host, false, otherIds.get(), counts[1], other_, otherCount_);
+  // The ids are done with here, so they are not kept through the flag calls.
+  teamIds.reset();
+  otherIds.reset();
   QueryFlags(host);
 }
 
